The end-to-end operator test checks the programmed chip with a separate Qt Test comparison for every byte of the sample image, so a good chip costs hundreds of framework calls. Make this check cheap when the chip is correct. A mismatch must still fail on the differing byte, and its address should be reported too.

After confirming that `chip.size()` is greater than `sample::kSampleEnd`, the test walks every address up to and including `sample::kSampleEnd` and runs `QCOMPARE` on each byte. `kSampleEnd` is 0x1FF, so a correct chip takes 512 trips through the Qt Test comparison machinery to establish one fact. This loop does the most repeated work in the chip check, and its cost grows with the sample. When a byte is wrong, `QCOMPARE` shows the two values but not the address, because `address` is only a loop variable inside the expressions.

I separate the search from the reporting. A small static helper, `FirstDifference`, compares the bytes with plain `==` and returns the first address that differs, or `kSampleEnd + 1` when none does. The test calls Qt Test only if that result lies inside the sample. I considered building an expected vector and comparing whole vectors, but that adds an allocation and still needs a search to name the address. `QVERIFY2` with a formatted message is also less suitable, because the message may be built even on success, and it would then index the chip at `kSampleEnd + 1`, which the size check does not cover.

Take a correct chip: the present loop makes 512 `QCOMPARE` calls, while the new code makes none, since `FirstDifference` returns 0x200 and the branch is skipped. Now take a chip holding 0xFF at 0x100, where the sample expects 'K', 0x4B. Today the 257th `QCOMPARE` fails without naming the address. With the helper, a warning names address 100 in hexadecimal, and a single `QCOMPARE` fails on the same two values.

Coverage stays the same: both ends of the range are still compared, and the first wrong byte still ends the test. The helper indexes `chip` without a bounds check of its own, so the `QVERIFY` on the size has to stay ahead of the call. The gain is in framework overhead only; the time spent on the simulated programming is unaffected.

@@ -28,6 +28,16 @@
     QTemporaryDir m_config;
     device::Simulator m_sim;
     RecordingBuzzer m_buzzer;
+
+    // The first address where chip differs from the sample, kSampleEnd + 1 when none does. The
+    // chip must hold the whole sample. Plain comparisons: Qt Test only hears of a difference.
+    static std::uint32_t FirstDifference(const std::vector<std::uint8_t>& chip) {
+        std::uint32_t address = 0;
+        while (address <= sample::kSampleEnd && chip[address] == sample::SampleByte(address)) {
+            ++address;
+        }
+        return address;
+    }
 
   private slots:
     void initTestCase() {
@@ -71,8 +81,10 @@
         QCOMPARE(window.FieldText(180), QStringLiteral("00000"));
         const std::vector<std::uint8_t> chip = m_sim.ChipContents();
         QVERIFY(chip.size() > sample::kSampleEnd);
-        for (std::uint32_t address = 0; address <= sample::kSampleEnd; ++address) {
-            QCOMPARE(chip[address], sample::SampleByte(address));
+        const std::uint32_t differing = FirstDifference(chip);
+        if (differing <= sample::kSampleEnd) {
+            qWarning() << "chip differs at address" << QString::number(differing, 16);
+            QCOMPARE(chip[differing], sample::SampleByte(differing));
         }
         // The run's production record: the day file beside the settings holds this chip.
         const QDir records(m_config.path() + QStringLiteral("/lumatrix/production"));
